The resource index tests accept results they should reject. When only the last few bytes are cut from the file, an entry may still claim data beyond the shortened end, because only the number of entries is compared. The flipped-bit test ignores data that starts before the bytes, and it passes without checking anything when the script is empty. These tests should fail in such cases, because they guard against out-of-bounds resource data.

Both tests exist to show that damaged or shortened resource data never leads outside the bytes handed to `ResourceIndex`, but each checks less than that. Where no damage is reported, the truncation test looks only at `index.entries().size()`, and for cuts of fewer than 4 bytes it deliberately allows the full count. That allowance is right when the cut removes only bytes that no resource needs. It is wrong when the last resource's data runs to the very end of the file, because an index that keeps the entry with its old length then passes as well. The flipped-bit test checks only the end of each entry's data against `last`, so data that begins before the buffer is accepted as long as it ends early enough.

Take a file with 20 entries whose last one has 8 bytes of data ending exactly at the end of the file, and cut off 1 byte. If the index still listed all 20 entries with a length of 8, the present check would compare 20 with 21 and pass. With the new check only 7 bytes remain from the start of that data, 8 is greater than 7, and the test fails. For the other end, take an entry of 8 bytes that starts 16 bytes before the buffer. Its end lies 8 bytes before the buffer, which is below `last`, so `ASSERT_LE` passes today. The new check fails because the start is below `first`.

I put the bounds check in one helper, `dataInside`, which returns a `testing::AssertionResult`. Adding a second assertion to the flipped-bit loop alone would leave the truncation case open, and copying the loop into both tests would duplicate the same comparison. The helper can also name the type, name and length of the offending entry. It compares the length with the room left after the start, instead of first adding a damaged length to a pointer. Tightening the count for short cuts is no alternative, because keeping every entry is legitimate when only padding is lost.

Empty data needs some care. An empty span at any position from `first` to `last` is accepted, including one exactly at the end. An empty span with a null pointer also passes the present assertion, and since it refers to no bytes, I keep accepting it. An empty span with any other address outside the buffer is rejected. The checks should hold for the present index, since the existing flipped-bit test already demands that a changed length does not reach beyond the end; the lower bound probably holds too, as entries should be views into the given bytes.

The flipped-bit loop runs `data.size() * 8` times, so an empty script means no iteration and a silent pass. `compiledScript` probably returns an empty vector when the file cannot be opened, which makes this a realistic way to lose the whole test. I therefore require that the undamaged copy lists at least one entry before any bit is flipped. A failure inside the loop also reports the bit, so that the damage can be reproduced.

@@ -24,6 +24,24 @@
     // The whole file is read in binary mode; a file that cannot be opened gives an empty vector.
     std::ifstream file(TVX_TEST_SCRIPT, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+testing::AssertionResult dataInside(const ResourceIndex& index, tvx::ResourceBytes bytes) {
+    const std::uint8_t* const first = bytes.data();
+    const std::uint8_t* const last = first + bytes.size();
+    for (const auto& entry : index.entries()) {
+        const std::uint8_t* const start = entry.data.data();
+        // An empty view without an address refers to no bytes at all.
+        if (start == nullptr && entry.data.empty()) {
+            continue;
+        }
+        // The length is compared with the room behind the start, so that a damaged one is never added to a pointer.
+        if (start < first || start > last || entry.data.size() > static_cast<std::size_t>(last - start)) {
+            return testing::AssertionFailure() << "resource " << entry.name << " of type " << entry.type << " with "
+                                               << entry.data.size() << " bytes lies outside the data";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,6 +75,8 @@
             // entries, a cut of 3 bytes may keep all 20, while a cut of 4 bytes must drop to 19 or
             // fewer.
             EXPECT_LT(index.entries().size(), complete + (data.size() - length < 4 ? 1 : 0)) << length;
+            // The count alone would accept a last entry whose data ends in the bytes that were cut off.
+            EXPECT_TRUE(dataInside(index, part.view())) << length;
         } else {
             EXPECT_TRUE(index.entries().empty()) << length;
         }
@@ -66,15 +86,14 @@
 TEST(ResourceIndex, DamagedSizesDoNotReadOutside) {
     const std::vector<std::uint8_t> data = compiledScript();
     ExactBytes copy(data);
-    const std::uint8_t* const last = copy.view().data() + data.size();
+    // Without any resources the loop below would prove nothing.
+    ASSERT_FALSE(ResourceIndex(copy.view()).entries().empty());
     for (std::size_t bit = 0; bit < data.size() * 8; ++bit) {
         // Each bit is flipped back before the next one is flipped, so every pass sees exactly one
         // damaged bit.
         copy.flip(bit);
         const ResourceIndex index(copy.view());
-        for (const auto& entry : index.entries()) {
-            ASSERT_LE(entry.data.data() + entry.data.size(), last);
-        }
+        ASSERT_TRUE(dataInside(index, copy.view())) << "bit " << bit;
         copy.flip(bit);
     }
 }
